Make the panel's start-up end cleanly whichever way it goes. Today only failures thrown by `app_main::startUp` are handled. An exception while the window controller or the root is being made gets no message box and no exit code, so the program can keep running without a window. Such failures should be told to the user and end the program like the others, with no half-built panel still holding the support folder. A `PanelError` should be shown in its own words, not as an unexpected error. Destroying the view controller while start-up waits must stay safe.

`startPanel` is a coroutine that does the whole start-up in one body: it checks the SQLite driver, makes the window controller, awaits `app_main::startUp`, then builds the `PanelApp` root and asks for the first frame. Only the awaited call sits inside the `try`. The work before and after it is just as much part of starting, but nothing catches what it throws.

The consequence follows from the return type. An exception that leaves a `QCoro::Task<>` is stored in the task for whoever awaits it, and this coroutine is probably started from a timer and never awaited. The exception then disappears with the task. `rootReady` is still false, so `drawFrameWhenReady` returns early, the host's next-frame callback is not called, and the host shows its window only with that first frame. The user gets a running program with nothing on screen and no explanation.

Take a `std::bad_alloc` from the `PanelApp` constructor. Under the present lines `controller->process` is already set, no box appears, and neither `PostQuitMessage` nor `QCoreApplication::exit` is called. With the whole sequence guarded, the same exception gives the existing text about an unexpected error during start-up, and the event loop ends with the code that `reportStartupFailure` returns, which is 1.

The handlers that do exist are also coarser than the error types allow. A `StartupError` keeps its message and path, while everything else derived from `std::exception`, `PanelAlreadyOpen` aside, becomes the generic text. `PanelError` is documented as carrying a final message written for the user, and `LocalStoreError` is one of its subclasses. If a `LocalStoreError` saying that the disk is full came out of `startUp` today, the user would read only that something unexpected happened. I want the specific message shown.

I therefore translate exceptions in one function, `describeFailure`, which rethrows the captured `std::exception_ptr` and tries `StartupError`, then `PanelError`, then everything else. The order matters, because `StartupError` is itself a `PanelError` and is the one that has a path. The last handler is `catch (...)`, so a thrown object that is not a `std::exception` is reported too. `PanelError::messageOf` looks close to this, but it drops the path and its fallback is a general text that does not speak of start-up.

`PanelAlreadyOpen` is a `PanelError` as well, so it must be caught before the general handler. It is not a failure: the other panel has come to the front and this start ends with code 0 and no message. I keep that branch separate in the coroutine, so `describeFailure` does not have to know about an outcome that is never shown.

The second weakness is a lifetime. `startUp` receives `*controller->window` by reference and may be suspended for a while, for instance on the local database. If the host calls `KorvaneViewControllerDestroy` in that time, `controller->window.reset()` deletes the object the suspended coroutine refers to. The `view` check protects `startPanel` after the await, but it cannot protect `startUp`, which resumes first and may still use its window.

Sharing ownership of the window controller solves this with little machinery. The view controller holds a `std::shared_ptr`, and the start-up holds another for as long as its own coroutine frame exists. Both implementations keep the widget they act on in a `QPointer`, so an instance that outlives the view for a moment should find a null pointer rather than freed memory. I considered cancelling the coroutine from the destroy function, but `QCoro::Task` offers no ready way to do that, and `startUp` would have to cooperate.

I put the steps in a small class, `PanelStartUp`, which is a local object of the coroutine. This matters because a suspended member coroutine of an object owned by the view controller would have the same dangling problem with `this`. As a local it lives exactly as long as the start-up does. Its reference to the view controller may dangle after a destroy, so the coroutine asks `abandoned()` after the await and again after the handlers, before anything else goes through that reference.

Destruction order needs care in the abandoned case. The finished `PanelProcess` is a local inside the `try`, declared after `start`, so `co_return` destroys the services first and the window controller afterwards. That is the right way round, because the services can hold a bring-to-front callback that probably reaches the window. An exception that arrives after the view has gone stays silent, as it does today.

A failure after the services exist needs its own clean-up. `PanelProcess` holds the claim on the support folder until it is torn down, and the failure box can stay open for as long as the user leaves it there. If the claim were kept meanwhile, a second start would be sent to a panel that never shows a window. `fail` therefore deletes the root, which uses the services, then resets `process`, and only then shows the box. After the box it touches no member of the view controller, because the host may have destroyed it while the box was open.

Two smaller things follow. The SQLite check exists twice, once in the plug-in's registration and once as a fallback in `startPanel`, so I fold both into `Plugins::checkSqlite`, which does the work once. An unavailable driver then throws a `StartupError` with the same text and takes the common route. Ending the loop no longer depends on the view controller either, so the `failed` member becomes the free function `endProgram`, whose name also suits the exit with 0.

One odd case changes slightly. If `startUp` returned a null pointer without throwing, the present code would show a box with an empty message. `adoptServices` treats that as a logic error, so the user reads the unexpected-error text. By its declaration `startUp` throws when it fails, so I expect this never to happen, but an empty box would be a poor way to learn of it.

Tests should pin the outcomes rather than the class. A missing driver must still give its own message, and an already open panel must still end with 0 and no box. A throw while the root is built must give exit code 1 and leave the folder free to be claimed. Destroying the view controller while `startUp` is suspended should be run under an address sanitizer, with the event loop turning afterwards until the coroutine has finished. The successful start needs a check that the next-frame callback still fires once, after the root is in the layout.

@@ -1,12 +1,17 @@
 // The panel's side of the host's engine interface: the engine runs the panel
 // in the host's window. The view is a widget whose native window the host
 // adopts as its content; the panel's start-up runs on the event loop's next
-// turn, once the host has registered the plug-ins and adopted the view.
+// turn, once the host has registered the plug-ins and adopted the view. A
+// start-up that fails before the root is in place is told to the user and ends
+// the program.
 #include "engine/korvane_engine.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -45,6 +50,18 @@
     std::shared_ptr<platform::UrlLauncher> urls;
     bool webView = false;
     bool windowManager = false;
+
+    // Has the SQLite driver loaded on a worker and notes whether Qt offers it.
+    // The plug-in's registration asks first; the start-up asks again, for a
+    // host that did not register it. The work is done once.
+    void checkSqlite()
+    {
+        if (sqliteChecked)
+            return;
+        SqliteLocalStore::preloadDriver();
+        sqliteAvailable = QSqlDatabase::isDriverAvailable(u"QSQLITE"_s);
+        sqliteChecked = true;
+    }
 };
 
 QString fromWide(const KorvaneWideChar *text)
@@ -113,7 +130,9 @@
     KorvaneViewState view;
     // Declared after the engine, torn down before it: widgets, then services.
     std::unique_ptr<PanelProcess> process;
-    std::unique_ptr<platform::WindowController> window;
+    // Shared with the start-up, which may still be waiting with a reference to
+    // it when the view controller is destroyed.
+    std::shared_ptr<platform::WindowController> window;
     bool rootReady = false;
     bool frameWanted = false;
 
@@ -132,72 +151,162 @@
         widget->render(&frame);
         engine->frameDrawn();
     }
-
-    void failed(int code)
-    {
+};
+
+namespace {
+
+// Ends the program's event loop with the exit code: the host's own loop on
+// Windows, Qt's elsewhere.
+void endProgram(int code)
+{
 #if defined(_WIN32)
-        PostQuitMessage(code);
+    PostQuitMessage(code);
 #else
-        QCoreApplication::exit(code);
+    QCoreApplication::exit(code);
 #endif
-    }
-};
-
-namespace {
+}
+
+// What the user is told of a start-up that failed.
+struct StartUpFailure {
+    QString message;
+    QString path;   // the folder or file the failure is about; empty when none
+};
+
+// The failure in the user's words: the panel's own errors carry theirs, any
+// other exception reads as an unexpected one.
+StartUpFailure describeFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const StartupError &known) {
+        return {known.message(), known.path()};
+    } catch (const PanelError &known) {
+        return {known.message(), {}};
+    } catch (...) {
+        return {u"تعذّر تشغيل لوحة الإدارة بسبب خطأ غير متوقع أثناء البدء."_s, {}};
+    }
+}
+
+// The steps of one start-up, from the adopted view to the first screen. Each
+// step throws when it fails. The object lives in the coroutine that runs it,
+// so the window controller stays while app_main::startUp is suspended, even
+// when the host destroys the view controller meanwhile.
+class PanelStartUp {
+public:
+    explicit PanelStartUp(KorvaneViewControllerState &controller)
+        : m_controller(controller), m_view(controller.view.widget)
+    {
+    }
+
+    // The view is gone, and the view controller may be: no step may follow.
+    bool abandoned() const { return m_view.isNull(); }
+
+    void requireSqlite()
+    {
+        Plugins &plugins = m_controller.engine->plugins;
+        plugins.checkSqlite();
+        if (!plugins.sqliteAvailable)
+            throw StartupError(u"مكتبة قاعدة البيانات المحلية SQLite غير متاحة على هذا الجهاز."_s);
+    }
+
+    // Acts on the host's window when the host registered the window manager,
+    // else on the view's own top-level widget.
+    platform::WindowController &makeWindow()
+    {
+        const Plugins &plugins = m_controller.engine->plugins;
+        if (plugins.windowManager)
+            m_window = std::make_shared<engine::HostWindowController>(*m_view, plugins.screens);
+        else
+            m_window = std::make_shared<platform::WidgetWindowController>(*m_view->window());
+        m_controller.window = m_window;
+        return *m_window;
+    }
+
+    // What the plug-ins give the services in place of their defaults.
+    StartupSettings settings() const
+    {
+        StartupSettings settings;
+        settings.urls = m_controller.engine->plugins.urls;
+        return settings;
+    }
+
+    // Hands the services to the view controller, before any widget uses them:
+    // it tears both down in their order.
+    void adoptServices(std::unique_ptr<PanelProcess> process)
+    {
+        if (!process)
+            throw std::logic_error("start-up returned no services");
+        m_controller.process = std::move(process);
+    }
+
+    void buildRoot()
+    {
+        PanelProcess &process = *m_controller.process;
+        auto *root = new PanelApp(process.services(), m_view.data());
+        m_root = root;
+        m_view->layout()->addWidget(root);
+        app_main::showStartupNotice(process, root);
+    }
+
+    // The first screen is in place: a frame asked for meanwhile is drawn now.
+    void finish()
+    {
+        m_controller.rootReady = true;
+        m_controller.drawFrameWhenReady();
+    }
+
+    void fail(const StartUpFailure &failure)
+    {
+        // The root first (it uses the services), then the services and with
+        // them the claim on the support folder: while the box is open, another
+        // start must not be sent to a panel that never shows.
+        delete m_root.data();
+        m_controller.process.reset();
+        // The view controller may go while the box is open; it is not used after.
+        endProgram(app_main::reportStartupFailure(failure.message, app_main::showFailureBox, failure.path));
+    }
+
+private:
+    KorvaneViewControllerState &m_controller;
+    QPointer<QWidget> m_view;
+    std::shared_ptr<platform::WindowController> m_window;
+    QPointer<PanelApp> m_root;
+};
 
 // The panel's start-up, on the loop's turn after the view controller was made.
+// Nobody awaits it, so no step's exception may leave it unreported.
 QCoro::Task<> startPanel(KorvaneViewControllerState *controller)
 {
-    QPointer<QWidget> view = controller->view.widget;
-    Plugins &plugins = controller->engine->plugins;
-    if (!plugins.sqliteChecked) {
-        SqliteLocalStore::preloadDriver();
-        plugins.sqliteAvailable = QSqlDatabase::isDriverAvailable(u"QSQLITE"_s);
-    }
-    if (!plugins.sqliteAvailable) {
-        controller->failed(app_main::reportStartupFailure(u"مكتبة قاعدة البيانات المحلية SQLite غير متاحة على هذا الجهاز."_s));
-        co_return;
-    }
-    if (plugins.windowManager)
-        controller->window = std::make_unique<engine::HostWindowController>(*view, plugins.screens);
-    else
-        controller->window = std::make_unique<platform::WidgetWindowController>(*view->window());
-
-    StartupSettings settings;
-    settings.urls = plugins.urls;
-    std::unique_ptr<PanelProcess> process;
-    QString failure;
-    QString failurePath;
+    PanelStartUp start(*controller);
+    std::exception_ptr error;
     bool alreadyOpen = false;
     try {
-        process = co_await app_main::startUp(*controller->window, std::move(settings));
+        start.requireSqlite();
+        platform::WindowController &window = start.makeWindow();
+        std::unique_ptr<PanelProcess> process = co_await app_main::startUp(window, start.settings());
+        // The view went while start-up ran: the services end here, before the
+        // window controller that `start` still holds.
+        if (start.abandoned())
+            co_return;
+        start.adoptServices(std::move(process));
+        start.buildRoot();
     } catch (const PanelAlreadyOpen &) {
         alreadyOpen = true;
-    } catch (const StartupError &error) {
-        failure = error.message();
-        failurePath = error.path();
-    } catch (const std::exception &) {
-        failure = u"تعذّر تشغيل لوحة الإدارة بسبب خطأ غير متوقع أثناء البدء."_s;
-    }
-    // The view controller went while start-up ran: nothing here is left to use.
-    if (!view)
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The view controller went while start-up ran: nothing here is left to
+    // use, and nobody is left to tell of a failure.
+    if (start.abandoned())
         co_return;
     // The panel already open on this folder came to the front instead: this
     // start ends as a close would, before its window ever shows.
-    if (alreadyOpen) {
-        controller->failed(0);
-        co_return;
-    }
-    if (!process) {
-        controller->failed(app_main::reportStartupFailure(failure, app_main::showFailureBox, failurePath));
-        co_return;
-    }
-    controller->process = std::move(process);
-    auto *root = new PanelApp(controller->process->services(), view);
-    view->layout()->addWidget(root);
-    app_main::showStartupNotice(*controller->process, root);
-    controller->rootReady = true;
-    controller->drawFrameWhenReady();
+    if (alreadyOpen)
+        endProgram(0);
+    else if (error)
+        start.fail(describeFailure(error));
+    else
+        start.finish();
 }
 
 } // namespace
@@ -315,6 +424,8 @@
     if (!controller)
         return;
     // The widgets first (they use the services), then the services, then the engine.
+    // A start-up still waiting keeps the window controller for itself; it finds
+    // the view gone when it resumes, and ends without touching the rest.
     delete controller->view.widget.data();
     controller->window.reset();
     controller->process.reset();
@@ -382,9 +493,7 @@
     if (!registrar)
         return;
     // Loaded on a worker now; the start-up finds it ready.
-    SqliteLocalStore::preloadDriver();
-    registrar->engine->plugins.sqliteChecked = true;
-    registrar->engine->plugins.sqliteAvailable = QSqlDatabase::isDriverAvailable(u"QSQLITE"_s);
+    registrar->engine->plugins.checkSqlite();
 }
 
 void UrlLauncherPluginRegisterWithRegistrar(KorvanePluginRegistrarRef registrar)
